A file that was probably moved or renamed is shown as moved at both its old and its new place, but the viewer offers no way to get from one place to the other. The user has to find the other folder in the tree by hand, which is slow in a large report. With such an entry chosen, Ctrl+M or the entry list's context menu should lead to the other entry, choosing its folder and giving it the focus. Where the name or path pattern hides the other entry, the pattern should be cleared. For other entries the command should be greyed out.

The view already knows what the user is missing. `ChangeView::PartnerOf` gives the other entry of a likely move, or -1, and both entries of the pair are shown as moved. The window never turns that knowledge into navigation: its loop hands the same actions to the folder tree and the entry list, and the constructor only connects the folder tree's selection, not the entry list's. So a user who sees a moved file must work out the other folder and open it by hand.

I want one command that works from either end of the pair. It reads the current entry, asks `PartnerOf` for the other one, takes that entry's folder from its path with `SplitPath`, and chooses first the folder and then the entry's row. Choosing the folder through `setCurrentIndex` is enough to fill the entry list, because the constructor connects `currentChanged` of the folder view to `ShowFolder`. For a rename within one folder the current folder stays the same, so that signal does not fire, but the list already holds the right folder's entries and only the row has to change.

The loop gives each of its actions to both views. This command concerns an entry and never a folder, so I create it after the loop and attach it to the window and the entry list only. The window needs it for the shortcut, and the list needs it for the context menu. It uses the list's current entry whether or not the list has the focus, since there is no folder it could mean instead. Placing it after the loop also leaves the order of the existing menu items as it is.

The filter is the awkward part. Both entries count as moved, so the kind boxes should treat them alike, but the pattern is matched against each path separately. Take a deleted `C:\old\a.txt` as entry 3 and a new `C:\new\a.txt` as entry 7, with the pattern `old\`. Entry 3 is shown, but `Find` on `C:\new\` gives -1 if nothing else below that folder matches. A rename from `a.txt` to `b.txt` in `C:\docs\` under the pattern `a.txt` is subtler: the folder is in the tree, but the new entry is not among its entries. The check therefore has to look for the entry itself and not just for its folder.

When the entry is hidden, I clear the pattern. Doing nothing would look like a broken command, and refusing with a message would make the user clear the field and then start again. `clear` on the line edit should rebuild the tree at once through its text signal, so the lookup that follows must use the new tree; folder ids belong to one tree, which is why I keep the path and not an id across that step. If both entries are already shown, the pattern stays.

With no pattern, choosing entry 3 and pressing Ctrl+M today does nothing in this window. Afterwards `PartnerOf(3)` gives 7, the tree moves to `C:\new\`, and the row of entry 7 becomes current and takes the focus. Pressing Ctrl+M again leads back to entry 3, because the relation holds in both directions.

The command should be greyed out where it has nothing to do. A connection to the entry list's `currentChanged` enables it only when the current entry has a partner. That signal does not cover a change of folder, because a selection model that is reset along with its model does not report its current index going away, and the entry model probably resets itself when it shows another folder. So `ShowFolder` disables the action itself once the new entries are in, and choosing a row enables it again where that is right. The constructor makes the actions before it chooses the first folder, so the action exists by the time `ShowFolder` looks it up by its object name.

A test should cover a move between two folders and back, a rename within one folder, and a pattern that keeps only one end, checking `CurrentPath` and the pattern field after each jump in a window that has the focus. It should also check that a pattern keeping both ends survives the jump, and that the action is disabled on a plain new file and after another folder is chosen.

@@ -39,6 +39,21 @@
 }
 
 QString Count(std::uint64_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+// Whether the tree keeps an entry in the folder of this path.
+bool Holds(const FolderTree& tree, std::string_view path, std::uint64_t entry) {
+  std::int64_t folder = tree.Find(path);
+  if (folder < 0) return false;
+  auto entries = tree.Entries(static_cast<FolderTree::Id>(folder));
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The row that shows an entry, or -1.
+int RowOf(const EntryModel& entries, std::uint64_t entry) {
+  for (int row = 0; row < entries.rowCount({}); ++row)
+    if (entries.EntryAt(row) == entry) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -78,6 +93,10 @@
   layout->addWidget(status_);
   MakeActions();
   connect(folderView_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ChangeViewer::ShowFolder);
+  auto* otherPlace = findChild<QAction*>(QStringLiteral("otherPlace"));
+  connect(entryView_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, otherPlace](const QModelIndex& current) {
+    otherPlace->setEnabled(current.isValid() && view_.PartnerOf(entries_->EntryAt(current.row())) >= 0);
+  });
   resize(1000, 700);
   ShowFirstFolder();
 }
@@ -171,6 +190,33 @@
     folderView_->addAction(action);
     entryView_->addAction(action);
   }
+  // Of entries alone, so not in the folders' menu; enabled while the entry chosen is one of a likely move.
+  auto* otherPlace = new QAction(QStringLiteral("Go to Other Place of &Move"), this);
+  otherPlace->setObjectName(QStringLiteral("otherPlace"));
+  otherPlace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  otherPlace->setShortcutContext(Qt::WindowShortcut);
+  otherPlace->setEnabled(false);
+  connect(otherPlace, &QAction::triggered, this, [this] {
+    QModelIndex current = entryView_->currentIndex();
+    std::int64_t partner = current.isValid() ? view_.PartnerOf(entries_->EntryAt(current.row())) : -1;
+    if (partner < 0) return;
+    auto entry = static_cast<std::uint64_t>(partner);
+    std::string_view path = SplitPath(view_.Index().PathOf(view_.Index().entries[entry])).folder;
+    // The pattern may keep one place of the move and not the other.
+    if (!Holds(view_.Tree(), path, entry)) pattern_->clear();
+    std::int64_t folder = view_.Tree().Find(path);
+    if (folder < 0) return;
+    QModelIndex place = folders_->IndexOf(static_cast<FolderTree::Id>(folder));
+    folderView_->setCurrentIndex(place);
+    folderView_->scrollTo(place);
+    int row = RowOf(*entries_, entry);
+    if (row < 0) return;
+    entryView_->setCurrentIndex(entries_->index(row, EntryModel::kName));
+    entryView_->scrollTo(entryView_->currentIndex());
+    entryView_->setFocus();
+  });
+  addAction(otherPlace);
+  entryView_->addAction(otherPlace);
 }
 
 void ChangeViewer::ApplyFilter() {
@@ -256,6 +302,8 @@
 
 void ChangeViewer::ShowFolder() {
   entries_->ShowFolder(folders_->FolderAt(folderView_->currentIndex()));
+  // No entry is chosen yet, and a model's reset does not tell of the one that was.
+  findChild<QAction*>(QStringLiteral("otherPlace"))->setEnabled(false);
   QString note = EntriesNote();
   entriesNote_->setText(note);
   entryPane_->setCurrentWidget(note.isEmpty() ? static_cast<QWidget*>(entryView_) : entriesNote_);
